The progress window of a long command shows its label and a bar, but never says how long the rest will take. A user with thousands of records cannot tell a wait of half a minute from one of ten, nor judge whether to cancel. Once a command has run for about five seconds, the window should also show a rough time left under its label. Quicker commands should look as they do now.

The LongCommand constructor gives the progress window its label once, and handleEvents afterwards moves only the bar, through setValue. The window therefore knows how much is done and how much there is, but it never relates that to the time already spent. For a command of several minutes, the user has to watch the bar and guess.

CommandProgress is the natural home for the estimate. It is created when the command starts, so a QElapsedTimer started in its constructor measures the command's own running time. The existing sinceEvents timer cannot serve, because step restarts it whenever events are handled. The window also has to keep the caller's label, since the extra line is appended to it and must be replaced, not piled up. I therefore pass the label to the CommandProgress constructor, which sets it after makePlain, because makePlain installs the QLabel that carries the text. The progress member is a QPointer to QProgressDialog, but the constructor only ever puts a CommandProgress there, so a static_cast in handleEvents is safe and the header stays as it is.

The estimate assumes an even pace: elapsed time multiplied by the remaining steps and divided by the steps done. With a maximum of 1000 and done at 100 after 20 seconds, the window shows only the label today. With the estimate, 20000 * 900 / 100 gives 180000 ms, so the second line reads "About 3 min left". At done 900 after 180 seconds, the result is 20000 ms and the line reads "Less than a minute left". Rounding to whole minutes keeps the text from changing at every update, and I set the label only when its text differs.

Some cases get no estimate. Callers that pass done++ start at 0, which would divide by zero and says nothing about pace. When done reaches the maximum or passes it, nothing sensible remains to be shown, so the label stands alone again. The first five seconds are left out as well, because a pace taken from a few records is mostly noise and a short command should not flash a second line. The multiplication is done in qint64, because milliseconds times a large record count can overflow an int. The text is updated before setValue, so that the events handled there, or by the processEvents call after it, can already paint it. Records of uneven cost will make the figure drift, which is why the wording says "About".

A test can run a command with a total of 1000, wait a little over five seconds, call step(100) and check that labelText starts with the original label and has a second line. It should also check that step(0) and step(1000) after the same wait leave the label alone, and that a quick command keeps its label unchanged. The delay has no setter, so such a test really has to wait. The two new strings go through LongCommand::tr, so they share the context of the window's other texts, and any translation files will probably need entries for them.

@@ -24,11 +24,30 @@
 class CommandProgress : public QProgressDialog
 {
 public:
-    CommandProgress(QWidget* parent, bool cancellable)
+    CommandProgress(QWidget* parent, const QString& label, bool cancellable)
         : QProgressDialog(parent)
+        , label(label)
         , cancellable(cancellable)
     {
         makePlain(this);
+        setLabelText(label);
+        sinceStart.start();
+    }
+
+    // A rough time left under the label, from the pace so far; the label alone while
+    // there is no pace to go by yet, and once nothing is left.
+    void showTimeLeft(int done)
+    {
+        const qint64 elapsed = sinceStart.elapsed();
+        QString text = label;
+        if (elapsed >= EstimateDelay && done > 0 && done < maximum()) {
+            const qint64 left = elapsed * (maximum() - done) / done;
+            text += QLatin1Char('\n');
+            text += left < 60000 ? LongCommand::tr("Less than a minute left")
+                                 : LongCommand::tr("About %1 min left").arg((left + 30000) / 60000);
+        }
+        if (text != labelText())
+            setLabelText(text);
     }
 
     void reject() override
@@ -47,6 +66,11 @@
     }
 
 private:
+    // The pace of the first moments says little (milliseconds).
+    static constexpr qint64 EstimateDelay = 5000;
+
+    QString label;
+    QElapsedTimer sinceStart;
     bool cancellable;
 };
 
@@ -74,9 +98,8 @@
 {
     ++depth;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        progress = new CommandProgress(parent, cancellable);
+        progress = new CommandProgress(parent, label, cancellable);
         progress->setWindowTitle(tr("Please wait"));
-        progress->setLabelText(label);
         if (!cancellable)
             progress->setCancelButton(nullptr);
         else
@@ -115,6 +138,8 @@
     // Once shown and window-modal, setValue handles every event itself: input reaches only
     // the progress window. Before that, the window repaints but takes no input.
     const bool visible = progress->isVisible();
+    // Before setValue, so that the events it handles can paint the new text.
+    static_cast<CommandProgress*>(progress.data())->showTimeLeft(done);
     progress->setValue(qMin(done, progress->maximum()));
     if (!visible)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
